Inserting a parentless sibling chain can stop halfway. If a later node of the chain may not be inserted, the earlier ones are already in, the chain is cut, and insertBefore still returns its head as if all had gone well. replaceChild even removes the old child first. Such a chain should be refused as a whole: null is returned, and the tree and the chain are left as they were. If a change listener takes the reference child away partway through, the remaining nodes should be appended, not dropped. The reader's quiet append should treat chains the same way.

insertBefore accepts a node that heads a parentless sibling chain, and its own comment promises that such a chain is inserted whole, in order. The loop does not keep that promise. It asks _refusesInsertion about one node at a time, at the top of each pass, and by the second pass the first node is already cut from its neighbour and linked here.

When a later node is refused, the loop leaves through "return first ? nullptr : result". Since first is false by then, the caller receives the head, which is also what it receives on full success. The nodes from the refused one onwards stay parentless, and nothing in the result says so. Their references were meant to pass to this container, so they are likely to leak.

This does not need an exotic tree. Take a parentless chain a-b-c where a container x lies somewhere below b, and call x->insertBefore(a, nullptr). In the present code a passes, is cut from b and is linked into x. Then b is refused, because x would come to own itself, and the call returns a. The chain is now split: a sits in x, while b and c are left over. With the new code the same call returns null, x has no new child, and a-b-c is still linked as it was.

replaceChild has the same weakness with a worse outcome. Its comment says that it refuses before touching anything, but it only asks about newChild itself. With the same chain and an old child in x, it removes the old child, puts a in its place, loses b and c, and returns the old child as a success. If I made only insertBefore refuse as a whole, this would get worse: the old child would be removed and then nothing inserted. So both functions have to ask about the whole chain before the first change.

The core of the fix is therefore to look for every ground for refusal up front. A small template in the anonymous namespace, refusedInChain, walks from the head along getNextSibling and applies a predicate to each node. When the head has a parent, it looks at the head alone, because a child that moves from another container brings no siblings along. The walk only reads links, so a refusal found at the last node has not disturbed the first one.

I considered making _refusesInsertion itself cover the chain, which would be the smallest change in text. But insertBefore also needs an answer about a single node, after a listener has run. If that question walked the rest of the chain on each pass, the cost would be quadratic in the chain's length. Keeping _refusesInsertion for one node and passing it in as a lambda avoids this, and the class declaration stays as it is.

The other option is to undo: insert as today and take everything out again on a refusal. I reject it because listeners would hear of insertions and removals that amount to nothing, and update marks would be left on nodes that never really moved. Checking first leaves nothing to undo.

Once the chain is checked, an insertion into a tree without listeners cannot fail halfway, because linking an earlier node here does not change whether a later one owns this container. Only a listener can change the answer, so the loop asks _refusesInsertion again for the next node only when hooks is set. In a quiet tree each node of a chain is still checked once by insertBefore, and no climb to the root is added. If a listener does make a later node unfit, for instance by moving this container below it, the loop still stops and returns the head as it does now. Linking that node would create a cycle.

Listeners can cause a second partial insertion. Suppose the container holds p and r, and the chain a-b is inserted before r. afterInsert is announced for a at index 1, and the listener removes r. In the present code the next pass calls getChildIndex(r), gets NOT_FOUND and returns a, so b is dropped. The branch that moves a child from another parent already has a rule for a lost reference: the node is appended. I apply the same rule to the rest of a chain, so refChild becomes null, index becomes 2, and the children end up as p, a, b.

That rule now lives in one local lambda, placeAgain, which both situations use. It runs after a move out of an old parent and before each further node of a chain. The first lookup of refChild stays strict: a reference that is no child at the start still means null, and only a reference that disappears along the way leads to an append. In replaceChild the listener told of the removal can likewise take the next sibling away. Today insertBefore then refuses, and the replacement is lost although the old child is returned. I clear next in that case, so the replacement is appended.

_appendQuietly needs attention too. It checks only newChild and then calls _link, which adds one node to the list. If newChild had a following sibling, its _next would keep pointing at a node that is not in the child list. HTMLParser calls this function while it places elements, probably with fresh nodes that have no siblings, so I expect no difference there. Still, it should follow the same rule as appendChild: check the whole chain, cut each node from its neighbours, and link them in turn without announcing anything.

What a caller can notice is limited. A chain with an unfit later node now gives null from insertBefore and from replaceChild, where both used to return a node. After that null, the caller still holds its references to all of the chain, exactly as it does after the refusal of a single node. Unless a listener takes the reference away, single nodes, moved children and chains that are fit throughout give the same result and the same order as before, and beginChange and afterInsert are still announced once per node.

Tests should pin the a-b-c case for insertBefore: null, an unchanged child count in x, and sibling links still running from a to c. The same chain given to replaceChild should return null and leave the old child in its place. A fit chain inserted before a reference should keep its order, and a reference from outside the container should still be refused. With a listener that removes the reference on the first afterInsert, the remaining nodes should be found at the end.

One more test is useful for replaceChild: a listener that removes the next sibling in beforeRemove, after which the replacement must be the last child. A replacement that is itself the next sibling should also be covered, because next then skips past it before the removal. That path keeps its present logic, and the new check on next must not disturb it.

@@ -7,6 +7,21 @@
 #include "node/ChangeHooks.h"
 
 namespace {
+
+// Whether refuses holds for a node that an insertion of head would bring
+// along: head itself and, when head has no parent, the siblings after it (a
+// parentless sibling chain goes in whole).  The chain is only read, so a
+// refusal found at its end has not disturbed its beginning.
+template <typename Refuses>
+bool refusedInChain(const Node* head, Refuses refuses)
+{
+    const bool chained = !head->getParentNode();
+    for (const Node* node = head; node; node = chained ? node->getNextSibling() : nullptr) {
+        if (refuses(node))
+            return true;
+    }
+    return false;
+}
 
 // Documents, fragments, attributes and DTD declarations never take a parent:
 // linked as a child, such a node would not know its container, could be
@@ -119,42 +134,46 @@
 
 Node* ContainerNode::insertBefore(Node* newChild, Node* refChild)
 {
-    Node* rest = nullptr;
-    bool first = true;
-    Node* result = nullptr;
+    if (!newChild)
+        return nullptr;
     // A parentless sibling chain headed by newChild is inserted whole, in
-    // order, each node before refChild.  A child inserted before itself keeps
-    // its place; any other node named as its own reference is no child here
-    // and is refused below.
-    if (newChild && refChild == newChild && newChild->_parent == this)
+    // order, each node before refChild, or refused whole.  A child inserted
+    // before itself keeps its place; any other node named as its own
+    // reference is no child here and is refused below.
+    if (refChild == newChild && newChild->_parent == this)
         refChild = newChild->_next;
+    // Every ground for refusal is looked for before anything moves: once the
+    // head stands here, the caller could not tell from the result that the
+    // rest of its chain does not.
+    if (refusedInChain(newChild, [this](const Node* node) { return _refusesInsertion(node); }))
+        return nullptr;
+    unsigned long index = _children.length();
+    if (refChild) {
+        index = getChildIndex(refChild);
+        if (index == NOT_FOUND)
+            return nullptr;
+    }
+    // Finds the place again after a step: the children have shifted, and
+    // whoever heard of the step may have taken the reference away (what is
+    // still to come is then appended).
+    const auto placeAgain = [this, &refChild, &index]() {
+        if (refChild && refChild->_parent != this)
+            refChild = nullptr;
+        index = refChild ? getChildIndex(refChild) : _children.length();
+    };
+    Node* const head = newChild;
     while (newChild) {
-        if (_refusesInsertion(newChild))
-            return first ? nullptr : result;
-        unsigned long index;
-        if (refChild) {
-            index = getChildIndex(refChild);
-            if (index == NOT_FOUND)
-                return first ? nullptr : result;
-        } else {
-            index = _children.length();
-        }
         pagedom::ChangeHooks* hooks = pagedom::ChangeHooks::receiverFor(this);
         if (hooks)
             hooks->beginChange(pagedom::ChangeHooks::documentOf(this));
-        rest = nullptr;
+        Node* rest = nullptr;
         if (Node* oldParent = newChild->getParentNode()) {
             oldParent->removeChild(newChild);
-            // Whoever heard of the move may have placed the node elsewhere
-            // (it stays there) or taken the reference away (it is appended).
+            // Whoever heard of the move may have placed the node elsewhere:
+            // it stays there.
             if (newChild->getParentNode() || _refusesInsertion(newChild))
-                return first ? nullptr : result;
-            if (refChild && refChild->_parent != this)
-                refChild = nullptr;
-            if (refChild)
-                index = getChildIndex(refChild);
-            else
-                index = _children.length();
+                return newChild == head ? nullptr : head;
+            placeAgain();
         } else if (newChild->_next) {
             rest = newChild->_next;
             newChild->_setNextSibling(nullptr);
@@ -169,19 +188,24 @@
         _link(newChild, refChild, index);
         if (hooks)
             hooks->afterInsert(this, index, 1);
-        if (first)
-            result = newChild;
-        first = false;
         newChild = rest;
-    }
-    return result;
+        if (newChild) {
+            // The chain was found fit above; only a listener can have
+            // changed that since (by moving this container below the node).
+            if (hooks && _refusesInsertion(newChild))
+                return head;
+            placeAgain();
+        }
+    }
+    return head;
 }
 
 // Whether node may not be inserted here: it is a node that never takes a
 // parent, one another node keeps (it would have two owners), or it would
 // come to own itself.  Only a node with children or other kept nodes can
 // own this container, so appending fresh leaves deep in a tree costs no
-// climb to the root.
+// climb to the root.  The answer is for node alone: whoever inserts a chain
+// asks about each of its nodes.
 bool ContainerNode::_refusesInsertion(const Node* node) const
 {
     if (node == this || !takesParent(node) || node->_keeper())
@@ -208,9 +232,25 @@
 
 void ContainerNode::_appendQuietly(Node* newChild)
 {
-    if (!newChild || newChild->getParentNode() || _refusesInsertion(newChild))
+    if (!newChild || newChild->getParentNode())
         return;
-    _link(newChild, nullptr, _children.length());
+    if (refusedInChain(newChild, [this](const Node* node) { return _refusesInsertion(node); }))
+        return;
+    // _link lists one node only, so each node of a chain is cut from its
+    // neighbours before it goes in, as in insertBefore.
+    if (Node* before = newChild->_previous) {
+        before->_setNextSibling(nullptr);
+        newChild->_setPreviousSibling(nullptr);
+    }
+    while (newChild) {
+        Node* rest = newChild->_next;
+        if (rest) {
+            newChild->_setNextSibling(nullptr);
+            rest->_setPreviousSibling(nullptr);
+        }
+        _link(newChild, nullptr, _children.length());
+        newChild = rest;
+    }
 }
 
 void ContainerNode::_appendParsed(Node* newChild, bool contained)
@@ -274,14 +314,20 @@
         return nullptr;
     if (oldChild->_parent != this)
         return nullptr;
-    // Refuse before touching anything: the replacement must be insertable.
-    if (_refusesInsertion(newChild))
+    // Refuse before touching anything: the replacement, with the chain it may
+    // head, must be insertable, or oldChild would be removed for nothing.
+    if (refusedInChain(newChild, [this](const Node* node) { return _refusesInsertion(node); }))
         return nullptr;
     Node* next = oldChild->_next;
     if (next == newChild)
         next = newChild->_next;
     if (!removeChild(oldChild))
         return nullptr;
+    // Whoever heard of the removal may have taken the next child away: the
+    // replacement is then appended, as insertBefore does with a reference
+    // lost on the way.
+    if (next && next->_parent != this)
+        next = nullptr;
     insertBefore(newChild, next);
     return oldChild;
 }
